The fake backend and the press callback in the hot key tests ignore some of the arguments that the manager hands them. A grab released with the wrong keys still counts as released, and a press delivered with a wrong lParam goes unnoticed. These tests should catch both mistakes. They should also pin down which grab is released when several registrations share one combination, including one owner registering the same keys twice, where the newest goes first. The existing checks must stay at least as strict, and the manager itself must not change.

The manager talks to two stand-ins in these tests: FakeBackend, which records grabs in a table, and the callback made by Into, which records delivered presses. Both receive more than they check. Ungrab is given an id and an MHotKeyCombo but leaves the combination unnamed and compares only the id. The lambda in Into is given three values, but it leaves the third unnamed and logs the first two. Whatever a stand-in drops, no assertion built on it can see.

For Ungrab this matters because the interface passes the combination for a reason. A real backend probably needs the keys to release a grab in the window system, so a manager that passed the right id with the wrong keys would leave the combination blocked on a user's desktop. Suppose the table holds id 7 with modifiers 3 and key 0x44, which is Ctrl+Alt+D, and the manager calls Ungrab with id 7, modifiers 6 and key 0x41. At present the entry is erased and the table looks clean. With both parts compared, the entry stays.

For Into the lost value is lParam. AddHotKey takes message, wParam and lParam, and the callback is meant to receive the same three. The registrations in the two press tests pass 0 for lParam, and the log has no place for it anyway. A registration with 0x111, 1234 and 17 is logged today as 0x111, 1234, whether the manager delivers 17, 0 or something else. With the third value logged, a correct delivery gives 0x111, 1234, 17, and any other lParam makes the comparison fail.

I considered having Ungrab report a failure as soon as it meets an unknown pair. That would be louder, but it would also forbid the manager from calling Ungrab for something that was never grabbed, for instance while cleaning up after a refused registration. The interface does not rule such a call out, and the manager's source would have to be checked first. Leaving the entry in the table is enough, because an assertion that the table is empty, or holds certain entries, then fails.

For the log I considered a small struct with three named members. It would read a little better in the expectations, but it would change the type of the log vector wherever a test declares one. A flat vector with three entries per press keeps those declarations as they are. The comment on Into has to say that each press adds three entries, since it currently says that only the message and its first parameter are logged.

Logging lParam changes what the two exact comparisons expect, so both have to move with it. I do not want to append a bare 0, because 0 is also what a forgotten member or argument would most likely produce. Each registration therefore gets its own non-zero lParam. In the duplicate name test the refused registration carries a different value from the first, so a refusal that overwrote the stored parameters would show up in the log.

The press test also leaves one side open. It delivers a press to the list and checks that the frame received nothing, but it does not follow with a press for the frame. I add that press after the existing checks and compare both logs again. The frame must get 1234 and 17, and the list's log must still hold its single press. This shows that the parameters belong to the registration and are not simply those of the most recent one.

Shared combinations are where the id matters, since the keys alone cannot tell two grabs apart. In the removal test the frame and the list both hold Ctrl+Shift+A, yet right after the frame's registration is removed only the count and the name are checked. I read the ids of the dial and list registrations beforehand and compare the whole table afterwards. It must hold exactly those two ids with their combinations, in the order in which they were grabbed.

The case of one owner holding the same keys twice deserves a test of its own. RemoveHotKey is documented to remove the newest registration of that target and combination. With "First" and "Second" both on Ctrl+Alt+D, one removal must free the name "Second" and leave the grab of "First". A press with the released id must then be refused, and a press with the remaining id must log 0x111, 1, 10. If the older registration went instead, the names, the table and the log would all disagree.

The new expectations rest on the documented contract: each registration has its own id, a press is matched by id and keys, and its owner receives the stored message. The one thing I take as very probable is that the manager calls Grab for every registration, even when the combination is already held. It follows from the id being the id of the grab. Production code needs no change for any of this.

@@ -42,11 +42,12 @@
         grabs.push_back({id, c});
         return true;
     }
-    // Matches by id alone and ignores an unknown id. It returns right after the erase, which
-    // invalidates the iterator.
-    void Ungrab(uint16_t id, const MHotKeyCombo&) override {
+    // Needs both the id and the keys of the grab to match and ignores anything else, so a release
+    // with the wrong keys leaves its entry in the table for a test to find. It returns right after
+    // the erase, which invalidates the iterator.
+    void Ungrab(uint16_t id, const MHotKeyCombo& c) override {
         for (auto it = grabs.begin(); it != grabs.end(); ++it)
-            if (it->first == id) {
+            if (it->first == id && it->second == c) {
                 grabs.erase(it);
                 return;
             }
@@ -59,14 +60,16 @@
 class HotKeyTest : public testing::Test {
 protected:
     HotKeyTest() { manager.SetBackend(&backend); }
-    // Makes a callback that logs the message and its first parameter. Returning false tells the
-    // manager that the target is gone. The log and the alive flag are not copied, and the manager
-    // outlives a test's locals, so no press may be delivered after the test body ends.
+    // Makes a callback that logs the message and both its parameters, three entries for each press.
+    // Returning false tells the manager that the target is gone. The log and the alive flag are not
+    // copied, and the manager outlives a test's locals, so no press may be delivered after the test
+    // body ends.
     MHotKeyDeliver Into(std::vector<uint32_t>& log, bool* alive = nullptr) {
-        return [&log, alive](uint32_t m, uint32_t w, uint32_t) {
+        return [&log, alive](uint32_t m, uint32_t w, uint32_t l) {
             if (alive && !*alive) return false;
             log.push_back(m);
             log.push_back(w);
+            log.push_back(l);
             return true;
         };
     }
@@ -105,28 +108,33 @@
 
 TEST_F(HotKeyTest, PressGoesToTheOwnerOfTheRegistration) {
     std::vector<uint32_t> frameLog, listLog;
-    ASSERT_TRUE(manager.AddHotKey(&frame, Into(frameLog), 0x111, 1234, 0, kCtrlAltD, "ORLOTVN_DIAL"));
-    ASSERT_TRUE(manager.AddHotKey(&list, Into(listLog), 0x111, 5678, 0, kCtrlShiftA, "ORLOTVN_PASTE"));
+    ASSERT_TRUE(manager.AddHotKey(&frame, Into(frameLog), 0x111, 1234, 17, kCtrlAltD, "ORLOTVN_DIAL"));
+    ASSERT_TRUE(manager.AddHotKey(&list, Into(listLog), 0x111, 5678, 29, kCtrlShiftA, "ORLOTVN_PASTE"));
     ASSERT_EQ(backend.grabs.size(), 2u);
     EXPECT_NE(backend.grabs[0].first, backend.grabs[1].first);
 
     uint16_t pasteId = manager.GetAt(1)->Atom();
     EXPECT_TRUE(manager.OnHotKey(pasteId, UnpackHotKey(kCtrlShiftA)));
     EXPECT_FALSE(manager.OnHotKey(pasteId, UnpackHotKey(kCtrlAltD)));  // id and keys must agree
-    EXPECT_EQ(listLog, (std::vector<uint32_t>{0x111, 5678}));
+    EXPECT_EQ(listLog, (std::vector<uint32_t>{0x111, 5678, 29}));
     EXPECT_TRUE(frameLog.empty());
+
+    // The other registration delivers its own parameters, and the list hears nothing of it.
+    EXPECT_TRUE(manager.OnHotKey(manager.GetAt(0)->Atom(), UnpackHotKey(kCtrlAltD)));
+    EXPECT_EQ(frameLog, (std::vector<uint32_t>{0x111, 1234, 17}));
+    EXPECT_EQ(listLog, (std::vector<uint32_t>{0x111, 5678, 29}));
 }
 
 TEST_F(HotKeyTest, ANameIsRegisteredOnceAndTheFailureIsReported) {
     std::vector<uint32_t> log;
-    ASSERT_TRUE(manager.AddHotKey(&frame, Into(log), 0x111, 1, 0, kCtrlAltD, "ORLOTVN_DIAL"));
+    ASSERT_TRUE(manager.AddHotKey(&frame, Into(log), 0x111, 1, 10, kCtrlAltD, "ORLOTVN_DIAL"));
     // The name alone decides: a different owner and different keys do not help.
-    EXPECT_FALSE(manager.AddHotKey(&list, Into(log), 0x111, 2, 0, kCtrlShiftA, "ORLOTVN_DIAL"));
+    EXPECT_FALSE(manager.AddHotKey(&list, Into(log), 0x111, 2, 20, kCtrlShiftA, "ORLOTVN_DIAL"));
     EXPECT_FALSE(manager.LastError().empty());
     EXPECT_EQ(manager.GetCount(), 1);
-    // The first keeps working.
+    // The first keeps working, with its own parameters.
     EXPECT_TRUE(manager.OnHotKey(manager.GetAt(0)->Atom(), UnpackHotKey(kCtrlAltD)));
-    EXPECT_EQ(log, (std::vector<uint32_t>{0x111, 1}));
+    EXPECT_EQ(log, (std::vector<uint32_t>{0x111, 1, 10}));
 }
 
 TEST_F(HotKeyTest, RefusedCombinationsAndMissingSessionFailWithAReason) {
@@ -157,10 +165,15 @@
     manager.AddHotKey(&list, Into(log), 0x111, 3, 0, kCtrlShiftA, "A2");
     // Three registrations share one open session.
     EXPECT_EQ(backend.opens, 1);
+    const uint16_t dialId = manager.GetAt(0)->Atom();
+    const uint16_t listId = manager.GetAt(2)->Atom();
     // Removal needs both owner and keys to match. The list's "A2" uses the same combination and
     // stays, so the count goes from 3 to 2.
     manager.RemoveHotKey(&frame, kCtrlShiftA);
     EXPECT_EQ(manager.GetCount(), 2);
+    // The released grab is the frame's own, not the list's grab of the same keys.
+    EXPECT_EQ(backend.grabs, (decltype(backend.grabs){{dialId, UnpackHotKey(kCtrlAltD)},
+                                                      {listId, UnpackHotKey(kCtrlShiftA)}}));
     EXPECT_FALSE(manager.IsNameRegistered("A"));
     manager.RemoveWindowHotKeys(&frame);
     // The list still has a registration, which keeps the backend open.
@@ -170,6 +183,25 @@
     EXPECT_TRUE(backend.grabs.empty());
     EXPECT_TRUE(manager.AddHotKey(&frame, Into(log), 0x111, 1, 0, kCtrlAltD, "D"));
     EXPECT_EQ(backend.opens, 2);
+}
+
+TEST_F(HotKeyTest, RemovingKeysHeldTwiceByOneOwnerReleasesTheNewestGrab) {
+    std::vector<uint32_t> log;
+    const MHotKeyCombo combo = UnpackHotKey(kCtrlAltD);
+    // Same owner and same keys: only the id tells the two grabs apart.
+    ASSERT_TRUE(manager.AddHotKey(&frame, Into(log), 0x111, 1, 10, kCtrlAltD, "First"));
+    ASSERT_TRUE(manager.AddHotKey(&frame, Into(log), 0x111, 2, 20, kCtrlAltD, "Second"));
+    const uint16_t firstId = manager.GetAt(0)->Atom();
+    const uint16_t secondId = manager.GetAt(1)->Atom();
+
+    manager.RemoveHotKey(&frame, kCtrlAltD);
+    EXPECT_TRUE(manager.IsNameRegistered("First"));
+    EXPECT_FALSE(manager.IsNameRegistered("Second"));
+    EXPECT_EQ(backend.grabs, (decltype(backend.grabs){{firstId, combo}}));
+
+    EXPECT_FALSE(manager.OnHotKey(secondId, combo));
+    EXPECT_TRUE(manager.OnHotKey(firstId, combo));
+    EXPECT_EQ(log, (std::vector<uint32_t>{0x111, 1, 10}));
 }
 
 TEST_F(HotKeyTest, APressForAGoneTargetDropsTheRegistrationAndFreesTheName) {
